A slider row in the tool option panels gives no way back once its slider has moved. Someone who tries a different setting and wants the earlier one has to remember the number and drag until the read-out matches, and because the read-out drops the fraction, even a match may not be the same value.

Double-clicking a row's read-out with the left button should restore the value that the row had when it was built, exactly. While the current value differs from that one, the read-out's tooltip should say so. A disabled row should not react.

In sliderRow, the only thing that writes the setting is the connection from doubleValueChanged to value.set. The show function goes the other way: it puts the binding's current value into the read-out and the slider, and follow runs it when the source changes. The value that the row starts with is displayed once and then forgotten, so after the first slider move nothing in the row can tell what it was.

Finding the old value by hand is harder than it looks. The read-out is produced by wholeValue, which keeps only the integer part, and DoubleSlider divides its range into 1000 steps. On a row over 0 to 100, one step is about 0.1, so roughly ten neighbouring slider positions share one read-out. A starting value that does not fall on a step cannot be reached by dragging at all. The restore therefore has to write the stored double itself and must not go through the slider's position.

I take the value at build time as the target because it is the only reference the row really has. sliderRow receives a Binding, a range and a unit, but no default, and asking for a default would change the signature that the tool panels call. The middle or the lower end of the range would be a guess. The consequence is that the target belongs to the row: a panel that is built again later starts from whatever the setting holds at that moment. If other code changes the setting while the row exists, the target stays the value from when the row was built.

The read-out is the natural place for the gesture, since it shows the number in question, and a double-click is unlikely to happen by accident. A separate reset button would take space in every row and would probably disturb panels that are laid out tightly. QLabel has no double-click signal, so I use a small QObject that installs itself as an event filter on the label and runs a callback. The label is its parent, so it lives exactly as long as the label. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps the class private to this source file.

The filter needs some care. Qt passes mouse events to event filters before the widget's own handler discards them for being disabled, so without an explicit isEnabled check a greyed-out row would still write its setting. Double-clicks with other buttons, and all other event types, go on to the base implementation, so the label handles them as it does today.

The callback only calls value.set with the stored value. The binding's source then announces the change and show refreshes the read-out and the slider, the same path that a slider move takes. setDoubleValue is documented not to echo back as a change, so the restore causes no second write. For the tooltip, show compares the current value with the initial one and clears the text when they are equal, so the tip appears only when there is something to restore.

Take a row over 0 to 100 with an empty unit that is built while the setting is 50, and drag it to 73.4. The read-out says "73", and at present a double-click on it changes nothing. With the new behaviour the tooltip reads "Double-click to restore 50", the double-click writes 50, and after the next refresh the read-out says "50" and the tooltip is empty. If the row is built at 12.9 instead, the tip says "Double-click to restore 12", in line with how the read-out would show that value, but the setting gets 12.9 back.

A test should build a row on a fractional value, change the setting, send a left double-click to the child named "value" and check that the setting equals the starting double exactly. It should also check that a right double-click and a double-click on a disabled row leave the setting alone. The tooltip should be empty right after construction, filled once the setting has changed and the event loop has turned, and empty again after the restore.

@@ -3,7 +3,8 @@
  * hint labels, caption-font buttons, and slider rows bound to a Binding. Each row stays current
  * through follow, which hangs a RefreshCoalescer on the widget, listens to the given sources, and
  * runs the refresh once at once so a new widget starts in sync. Button and slider actions write
- * back through their captured callbacks or bindings. showAsEffect sets the brush's active effect
+ * back through their captured callbacks or bindings, and a double-click on a slider row's read-out
+ * writes back the value the row was built with. showAsEffect sets the brush's active effect
  * to a tool, and hintChrome wraps a single hint label in a BrushChrome.
  */
 #include "app/editor/tools/OptionPanelParts.h"
@@ -18,12 +19,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace OptionPanelParts {
+
+namespace {
+
+// Runs an action when the target is double-clicked with the left button. The target owns it, so
+// both end together.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        // A filter sees the mouse events of a disabled widget too, so that is checked here.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !static_cast<QWidget*>(watched)->isEnabled()) return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 QWidget* column(QWidget* parent, int spacing) {
     auto* w = new QWidget(parent);
@@ -80,10 +108,16 @@
     // Slider moves write through the binding; the read-out changes only when show runs from the
     // source's change.
     QObject::connect(slider, &DoubleSlider::doubleValueChanged, w, [value](double v) { value.set(v); });
+    // A double-click on the read-out restores the value held now, fraction included, although the
+    // tip shows only its whole part, as the read-out does.
+    const double initial = value.get();
+    const QString restoreTip = QStringLiteral("Double-click to restore %1").arg(wholeValue(initial, unit));
+    new DoubleClickAction(readOut, [value, initial] { value.set(initial); });
     // show sets the read-out and the slider from the binding's current value, so both follow
-    // changes made anywhere.
-    auto show = [value, readOut, slider, unit] {
+    // changes made anywhere. The tip shows only while there is something to restore.
+    auto show = [value, readOut, slider, unit, initial, restoreTip] {
         readOut->setText(wholeValue(value.get(), unit));
+        readOut->setToolTip(value.get() == initial ? QString() : restoreTip);
         slider->setDoubleValue(value.get());
     };
     follow(w, {value.source}, show);
